One bad entry in the image manifest or the font table currently ends its whole asset test. The entries after it are never checked, and the SDL library's quit call is skipped. A width or height that is not a number does worse, because it throws, and the failure does not name the entry.

Every bad section, picture record or font entry should be reported with what is wrong with it, and the remaining entries should still be checked. The complaints about picture records should be covered by a test of their own. A well-formed manifest and font table should keep passing.

Both asset tests walk a JSON object and check each entry, but they use fatal assertions inside the loops. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body itself. So the first section that is not an object, the first record without a height, or the first font file that is missing ends the run over the whole table.

That matters because these tests act as an inventory. Someone who adds ten pictures and gets three records wrong learns about one record per run. The picture check beside these assertions already behaves better: it is an EXPECT_EQ on a returned string, so a missing file is reported and the loop goes on. The problem lies only in the checks that decide whether an entry can be used at all.

The early return also skips cleanup. IMG_Quit stands at the end of the manifest test and TTF_Quit at the end of the font test, so a fatal failure in either loop leaves that library initialised for whatever test runs next in the same process. The images_ui assertion after the manifest loop has the same effect, and it also suppresses the check that more than 100 pictures were counted.

There is a second way out of the manifest loop. The present assertion confirms that rec is an object containing width and height, but not that they are numbers. For a record such as {"width": "64", "height": 32} the assertion passes, and then rec["width"].get<int>() throws a type error. GoogleTest catches it by default and fails the test, but by then the stack has unwound and the SCOPED_TRACE holding the section and key is gone. The developer sees a JSON type complaint with no entry name. With the new code the same record gives "width is not a number" under its trace, and the next record is checked.

For the record I want a small function, checkRecord, that returns an empty string when the record is usable and otherwise a short description of the fault. checkPicture already follows that convention, so the file keeps one style. The loop then adds a failure and continues when the string is not empty. I could instead move each loop body into a void function and leave the ASSERTs there, since they would then return only from that function. That would move many lines that are correct today, and the record rules would be harder to test, because a fatal failure is awkward to provoke on purpose.

checkRecord looks at width and then height, and for each one it asks whether the member is present, whether it is a number, and whether its int value is at least 1. The last rule matches the present ASSERT_GT(w, 0) and ASSERT_GT(h, 0), because I read the value with the same get<int>() conversion. A fractional size is therefore still truncated as it is now. I do not want to reject such a value here, because whether the manifest holds any would have to be checked first. One narrow case does get stricter: the JSON library converts a boolean to int, so a width of true counts as 1 today, whereas is_number() refuses it.

The optional single member needs the same care. The code that decides whether a picture needs its double-size twin probably reads it as a boolean, and a string there would then throw just as a string width does. checkRecord accepts a record without single, accepts true or false, and otherwise returns "single is neither true nor false". A record that gets past checkRecord should therefore not throw when its members are read.

In the font loop three conditions are fatal today: the value is not a string, the file does not exist, or TTF_OpenFont returns null. Suppose the first font in the table names a missing file and the second is damaged. The present code reports the missing path and returns, so the damaged font goes unnoticed until the first is repaired. The new code reports both and then reaches TTF_Quit. All three conditions come before there is an open font to close, so a plain continue leaks nothing. They are simple enough to stay inline.

The images_ui check becomes an EXPECT_TRUE. It still fails the test when the section is absent, but the count check and IMG_Quit now run as well. A record that checkRecord rejects does not reach ++checked, so the counter still covers usable records only. If a great many records were broken, the count check could fail too, which is a fair summary of that state.

None of this loosens a check. Each condition that fails a test today still fails it, through ADD_FAILURE or EXPECT instead of ASSERT. The assertion on TTF_Init stays fatal, because no font can be opened without the library and nothing has been started that needs closing.

The real manifest should contain no bad records, so the normal run never exercises the complaints. A separate test should feed checkRecord small literal records: two good ones, with and without single, that give an empty string, and then an array, a record with no height, a string width, a zero height and a string single, each with its exact message. That test needs no SDL and no asset files. Its table of pairs needs the utility header, and the comment at the top of the file should mention that a bad entry no longer hides the ones after it.

@@ -1,5 +1,6 @@
 // Every picture the manifest lists must be on disk at the size the game lays it out at,
 // with a sharper double-size twin; every font the game names must open.
+// A bad entry is reported by itself, and the entries after it are still checked.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -39,6 +41,19 @@
     return p.parent_path() / (stem + "@2x" + ext);
 }
 
+// Empty string when a picture's record can be used; else what is wrong.
+std::string checkRecord(const json& rec) {
+    if (!rec.is_object()) return "not a JSON object";
+    for (const char* side : {"width", "height"}) {
+        if (!rec.contains(side)) return std::string("no ") + side;
+        if (!rec[side].is_number()) return std::string(side) + " is not a number";
+        if (rec[side].get<int>() < 1) return std::string(side) + " is less than 1";
+    }
+    if (rec.contains("single") && !rec["single"].is_boolean())
+        return "single is neither true nor false";
+    return "";
+}
+
 // Empty string when the file decodes at w x h; else what is wrong.
 std::string checkPicture(const fs::path& p, int w, int h) {
     if (!fs::exists(p)) return "missing";
@@ -62,13 +77,18 @@
     size_t checked = 0;
     for (auto& [section, entries] : man.items()) {
         if (section.rfind("images", 0) != 0) continue;
-        ASSERT_TRUE(entries.is_object()) << section;
+        if (!entries.is_object()) {
+            ADD_FAILURE() << section << " is not a JSON object";
+            continue;
+        }
         for (auto& [key, rec] : entries.items()) {
             SCOPED_TRACE(section + ": " + key);
-            ASSERT_TRUE(rec.is_object() && rec.contains("width") && rec.contains("height"));
+            std::string wrong = checkRecord(rec);
+            if (!wrong.empty()) {
+                ADD_FAILURE() << wrong;
+                continue;
+            }
             int w = rec["width"].get<int>(), h = rec["height"].get<int>();
-            ASSERT_GT(w, 0);
-            ASSERT_GT(h, 0);
             fs::path one = pictureOf(key);
             EXPECT_EQ(checkPicture(one, w, h), "") << one;
             // A file the game only copies (the share picture) has no double-size twin.
@@ -79,7 +99,7 @@
             ++checked;
         }
     }
-    ASSERT_TRUE(man.contains("images_ui")) << "the interface pictures are not listed";
+    EXPECT_TRUE(man.contains("images_ui")) << "the interface pictures are not listed";
     EXPECT_GT(checked, 100u) << "far fewer pictures than the game uses";
     IMG_Quit();
 }
@@ -92,11 +112,20 @@
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     for (auto& [name, file] : table.items()) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(file.is_string());
+        if (!file.is_string()) {
+            ADD_FAILURE() << "not a file name: " << file.dump();
+            continue;
+        }
         fs::path p = kAssets / "fonts" / file.get<std::string>();
-        ASSERT_TRUE(fs::exists(p)) << p;
+        if (!fs::exists(p)) {
+            ADD_FAILURE() << "missing: " << p;
+            continue;
+        }
         TTF_Font* f = TTF_OpenFont(p.string().c_str(), 36);
-        ASSERT_NE(f, nullptr) << TTF_GetError();
+        if (!f) {
+            ADD_FAILURE() << "does not open: " << TTF_GetError();
+            continue;
+        }
         // The game writes scores, sums and names: every such character must have a glyph.
         for (char c : std::string("0123456789+-=:,?!AZaz"))
             EXPECT_NE(TTF_GlyphIsProvided(f, static_cast<Uint16>(c)), 0) << "no glyph " << c;
@@ -107,3 +136,20 @@
     }
     TTF_Quit();
 }
+
+// The real manifest should hold no bad record, so the complaints are tried out here.
+TEST(AssetManifest, ABadPictureRecordIsToldApartFromAGoodOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"width": 12, "height": 8})", ""},
+        {R"({"width": 12, "height": 8, "single": true})", ""},
+        {R"([12, 8])", "not a JSON object"},
+        {R"({"width": 12})", "no height"},
+        {R"({"width": "12", "height": 8})", "width is not a number"},
+        {R"({"width": 12, "height": 0})", "height is less than 1"},
+        {R"({"width": 12, "height": 8, "single": "yes"})", "single is neither true nor false"},
+    };
+    for (auto& [text, wrong] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(checkRecord(json::parse(text)), wrong);
+    }
+}
